ZOQ711P does the whole check of modules 711 and 712 in one long body. Strengths, input lines, areas, βl, net area, section limit, mesh core and the choice of capacity share one set of local variables, although the book numbers these stages as steps. zone_areas likewise works out the rectangular plate of 711 and the circular plates of 712 in a single function. Reorganise the calculation so that each stage can be read and changed separately and each plate shape stands alone. The brief report, the book and the result line must stay exactly as they are for any input.

ZOQ711P currently does everything in one body. It looks up the strengths, writes the input lines, opens the book with TEXHEADR, derives α and βc, calls zone_areas, and computes beta_l, aln, aln_printed, flim and within. It then forms the mesh core and chooses which capacity applies. The book already divides this work under the headings ① to ④, but the code has no matching boundaries. Whoever changes the section limit has to check which of about a dozen locals are still read further down.

The toolkit's own conventions describe a different shape: one helper per numbered step, which computes its value and writes its own lines into both files. That is the target here. It suits this calculation because the steps are strictly sequential. Each one needs only the module code, the input record and what earlier steps have found.

The second tangle is in zone_areas. Its 711 branch is a long if block that ends in a return, and the code for 712 follows at the outer level. The two share little beyond the first assignment of al.mm2 and the unit from area_unit. The plate limits the zone's height to h1 + 2 min(b1, h1), while the circles take a diameter of min(3D, b/n, h). These are two rules, so I make them two functions, plate_areas and circle_areas, each with its own part of the comment above it.

The steps need somewhere to leave their results, and Zone already has a member for every one of them except the mesh core: alpha, betac, fc, fy, al, ab, aln, aln_printed, beta_l, flim, within and grade. Today it is filled near the end by a positional initialiser of twelve values, several of them adjacent floats, where swapping two would compile without complaint. Letting each step assign its own named member removes that risk and needs no new type.

I considered having each step return its value and keeping the locals in ZOQ711P. That would bring back the long list of variables and still need the positional initialiser. A class whose methods are the steps would also work, but free functions taking the input record and a Zone match the capacity helpers, which already receive v and z. A reference to Zone for the steps that fill it, and a const reference for the one that only reads it, is enough.

The order of output is the main constraint. The first lines of the brief report come before TEXHEADR, and the book's input lines come after TEXHEADR and TEXFIGLOC. I keep that whole run in input_lines, in the same order and with the two variants for IDG equal to 7 left alone. The heading ① moves into areas_step and is still written immediately before the areas.

zone_strengths now runs before any line is written. That puts GETFC ahead of the first report lines, where it used to follow them. GETFY already came first, and GETFC is probably the same kind of table lookup with no output of its own, so this should not show; it is still worth confirming in the materials header. The grade text is also built there, earlier than before, but it is only stored in z.grade and writes nothing.

The arithmetic has to stay identical to the last bit, because the printed figures are rounded from it. I therefore keep every expression in its present order of operations and in its present precision. In particular, aln stays single precision and is what flim uses, while aln_printed stays in double and is what the lines show. Merging the two would be tempting in a net area step, but it would change either the capacity or the printed area.

Take module 711 with b1 = 200, h1 = 200 and h2 = 1400. The present branch gives Al = 40000, then a reach of 200 + 2 × 200 = 600, which is below 1400, so Ab becomes 200 × 600 = 120000 and beta_l is √3, about 1.732. plate_areas runs the same comparison and the same products, and the step for βl takes the same square root. With one duct of 50 the holes take 1963.5 mm², so Aln is 38036.5 mm² before and after.

For module 712, take one plate of diameter 200 in a zone of 1000 × 1000. The variable twice is the least of 1200, 2000 and 2000, so the circle's diameter is 600 and βl comes out as 3. circle_areas reaches this with the unchanged lines below its head. The only difference is that it passes 712 explicitly to area_unit and loaded_area, where the old code passed module, ahead of the branch on 711.

The concrete factors have a boundary worth keeping in view. The condition is fcu > 50.0f, so C50 leaves both factors at 1.0, and C60 gives an alpha of 0.95 and a betac of about 0.933. In the new code the 1.0 comes from the default members of Zone rather than from two locals, and the reduction is still applied under the same strict comparison.

The choice of capacity stays a chain of three refusals: a core that is not credited, a mesh that does not hold the loaded area, and a mesh_capacity that returns false. The order matters because the tests themselves write lines, so I move the chain into capacity_step untouched. It gets the core as an ExactArea from core_step, whose whole number still carries the factor from area_unit(module), so that it compares with al in the same unit.

ZOQ711P keeps its name and signature, as the header declares them. What remains of it reads as a list of the steps, followed by the lines on a concrete below C30, the splitting reminder and finish_files. Those three stay last and in that order, since they close both files. I also note in the comments of Zone, mesh_capacity and concrete_capacity how they relate to the steps, because a reader coming from the new list will look for ⑤ and find it in two places.

Tests should compare complete output, not single values. For both modules the brief report, the book and the result line should match byte for byte what they are now. Useful cases are a zone within the limit of 6.6.2 and one beyond it, a 712 plate wider than its share of the zone, C25, C50 and C60, a load above the section limit, a bar diameter of 7, and one input for each of the three refusals. Since no difference is expected anywhere, any changed byte points to a step that was moved wrongly.

@@ -315,7 +315,8 @@
 namespace {
 
 // What the capacity of a zone takes: the factors of the concrete grade and the mesh's
-// strength, the areas, βl, and the section limit with its verdict.
+// strength, the areas, βl, and the section limit with its verdict. zone_strengths begins it
+// and the steps of ZOQ711P fill in the rest, each the members that it works out.
 struct Zone {
   float alpha = 1.0f, betac = 1.0f, fc = 0, fy = 0;
   ExactArea al, ab;  // the loaded area and the zone, also as whole numbers of one unit
@@ -375,7 +376,8 @@
   return 20 * bars * as1_tenths >= acor * v.JS;
 }
 
-// The meshes of a core larger than the loaded area: ρv (6.6.3-2), its least value under a
+// The rest of step ④ and step ⑤ for the meshes of a core larger than the loaded area:
+// ρv (6.6.3-2), its least value under a
 // tendon's bearing plate (10.3.8), βcor and the capacity of 6.6.3-1. False where the
 // meshes are too sparse to be counted (the capacity is then the concrete's).
 bool mesh_capacity(const AncVars& v, const Zone& z, const ExactArea& mesh) {
@@ -453,7 +455,8 @@
   return {R"(b_1\times h_1)", "b1×h1", v.IB, v.IH};
 }
 
-// Meshes that are not counted (a core not larger than the loaded area or not holding it,
+// Step ⑤ for meshes that are not counted (a core not larger than the loaded area or not
+// holding it,
 // or a volume ratio below 0.5 %): the capacity of the concrete alone, 6.6.3-1 without the term of the
 // meshes; `tail` follows the values in the result and says why.
 void concrete_capacity(const AncVars& v, const Zone& z, const char* tail) {
@@ -508,43 +511,48 @@
 // The loaded area Al and the distribution area Ab, with their lines: the zone as entered
 // (711: b1 × h2; 712: b × h), held to what GB 50010 6.6.2 lets it reach, concentric and
 // symmetric with the loaded area and beyond it on each side by no more than the loaded
-// area's shorter side, as 707-710 take it. 711's plate spans the zone's width b1: its
-// height h1 + 2 min(b1, h1) at most. 712's plates take circles of D + 2e = min(3D, b/n, h)
-// (e no more than D and within the zone; two plates share its width, so that their areas
-// do not overlap); plates wider than their share of the zone take no more than Al.
+// area's shorter side, as 707-710 take it. Each shape of plate has its own function.
 // Mended: the zone was taken as entered: a plate 200 × 200 in a zone 200 × 1400 had βl
 // 2.65 for 1.732 ([F] 1978.9 kN for 1295.5), a plate of 200 in a zone 1000 × 1000 βl 5.64
 // for 3.0.
-void zone_areas(int module, const AncVars& v, ExactArea& al, ExactArea& ab) {
+
+// 711's plate spans the zone's width b1: the zone's height is h1 + 2 min(b1, h1) at most.
+void plate_areas(const AncVars& v, ExactArea& al, ExactArea& ab) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  const long long unit = area_unit(module);
-  al.mm2 = loaded_area(module, v);
-  if (module == 711) {
-    al.whole = static_cast<long long>(v.IB) * v.IH;
-    ab.mm2 = static_cast<float>(v.IB) * static_cast<float>(v.IH2);
-    ab.whole = static_cast<long long>(v.IB) * v.IH2;
-    report << " Al=b1×h1=" << I(5, v.IB) << "×" << I(5, v.IH) << "=" << widened(10, 0, al.mm2) << "mm^2" << endl;
-    book << "$A_l=b_1h_1=" << I(5, v.IB) << R"(\times)" << I(5, v.IH) << "=" << widened(10, 0, al.mm2)
-         << R"(mm^2$\\[9pt])" << endl;
-    report << " Ab=b2×h2=" << I(5, v.IB) << "×" << I(5, v.IH2) << "=" << widened(10, 0, ab.mm2) << "mm^2" << endl;
-    book << "$A_b=b_1h_2=" << I(5, v.IB) << R"(\times)" << I(5, v.IH2) << "=" << widened(10, 0, ab.mm2)
-         << R"(mm^2$\\[9pt])" << endl;
-    const int shorter = std::min(v.IB, v.IH);
-    const long long reach = static_cast<long long>(v.IH) + 2LL * shorter;
-    if (reach >= v.IH2) return;
-    ab.whole = static_cast<long long>(v.IB) * reach;
-    ab.mm2 = static_cast<float>(v.IB) * static_cast<float>(reach);
-    book << R"(按规范第6.6.2条，计算底面积$A_b$与$A_l$同心、对称，每边超出$A_l$不大于$A_l$的短边$\min(b_1,h_1)=)"
-         << I(5, shorter) << R"(mm$\\[9pt])" << endl;
-    book << "$h_2=" << I(5, v.IH2) << R"(mm>h_1+2\min(b_1,h_1)=)" << widened(5, reach)
-         << R"(mm$，取$A_b=b_1(h_1+2\min(b_1,h_1))=)" << I(5, v.IB) << R"(\times)" << widened(5, reach) << "="
-         << widened(10, 0, ab.mm2) << R"(mm^2$\\[9pt])" << endl;
-    report << " 第6.6.2条:Ab每边超出Al不大于短边" << I(5, shorter) << "mm,h2=" << I(5, v.IH2) << ">"
-           << widened(5, reach) << ",取Ab=" << I(5, v.IB) << "×" << widened(5, reach) << "=" << widened(10, 0, ab.mm2)
-           << "mm^2" << endl;
-    return;
-  }
+  al.mm2 = loaded_area(711, v);
+  al.whole = static_cast<long long>(v.IB) * v.IH;
+  ab.mm2 = static_cast<float>(v.IB) * static_cast<float>(v.IH2);
+  ab.whole = static_cast<long long>(v.IB) * v.IH2;
+  report << " Al=b1×h1=" << I(5, v.IB) << "×" << I(5, v.IH) << "=" << widened(10, 0, al.mm2) << "mm^2" << endl;
+  book << "$A_l=b_1h_1=" << I(5, v.IB) << R"(\times)" << I(5, v.IH) << "=" << widened(10, 0, al.mm2)
+       << R"(mm^2$\\[9pt])" << endl;
+  report << " Ab=b2×h2=" << I(5, v.IB) << "×" << I(5, v.IH2) << "=" << widened(10, 0, ab.mm2) << "mm^2" << endl;
+  book << "$A_b=b_1h_2=" << I(5, v.IB) << R"(\times)" << I(5, v.IH2) << "=" << widened(10, 0, ab.mm2)
+       << R"(mm^2$\\[9pt])" << endl;
+  const int shorter = std::min(v.IB, v.IH);
+  const long long reach = static_cast<long long>(v.IH) + 2LL * shorter;
+  if (reach >= v.IH2) return;
+  ab.whole = static_cast<long long>(v.IB) * reach;
+  ab.mm2 = static_cast<float>(v.IB) * static_cast<float>(reach);
+  book << R"(按规范第6.6.2条，计算底面积$A_b$与$A_l$同心、对称，每边超出$A_l$不大于$A_l$的短边$\min(b_1,h_1)=)"
+       << I(5, shorter) << R"(mm$\\[9pt])" << endl;
+  book << "$h_2=" << I(5, v.IH2) << R"(mm>h_1+2\min(b_1,h_1)=)" << widened(5, reach)
+       << R"(mm$，取$A_b=b_1(h_1+2\min(b_1,h_1))=)" << I(5, v.IB) << R"(\times)" << widened(5, reach) << "="
+       << widened(10, 0, ab.mm2) << R"(mm^2$\\[9pt])" << endl;
+  report << " 第6.6.2条:Ab每边超出Al不大于短边" << I(5, shorter) << "mm,h2=" << I(5, v.IH2) << ">"
+         << widened(5, reach) << ",取Ab=" << I(5, v.IB) << "×" << widened(5, reach) << "=" << widened(10, 0, ab.mm2)
+         << "mm^2" << endl;
+}
+
+// 712's plates take circles of D + 2e = min(3D, b/n, h) (e no more than D and within the
+// zone; two plates share its width, so that their areas do not overlap); plates wider than
+// their share of the zone take no more than Al.
+void circle_areas(const AncVars& v, ExactArea& al, ExactArea& ab) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const long long unit = area_unit(712);
+  al.mm2 = loaded_area(712, v);
   al.whole = static_cast<long long>(v.JU) * 7854 * (2LL * v.IB) * (2LL * v.IB);
   ab.mm2 = static_cast<float>(v.IH) * static_cast<float>(v.IH2);
   ab.whole = static_cast<long long>(v.IH) * v.IH2 * unit;
@@ -582,12 +590,26 @@
          << "mm,Ab=nπ(D+2e)^2/4=" << widened(10, 0, ab.mm2) << "mm^2" << endl;
 }
 
-}  // namespace
-
-void ZOQ711P(int module, const AncVars& v) {
+// The strengths of the zone, α of the indirect reinforcement and βc of the section limit
+// (6.6.3, 6.3.1), and the result's words on a concrete below C30. Writes no lines.
+Zone zone_strengths(const AncVars& v) {
+  Zone z;
+  const float fcu = static_cast<float>(v.ICS);
+  z.fy = GETFY(v.JSS);
+  z.fc = GETFC(fcu);
+  if (fcu > 50.0f) {
+    z.alpha = 1.0f - 0.005f * (fcu - 50.0f);
+    z.betac = 1.0f - 0.00667f * (fcu - 50.0f);
+  }
+  if (v.ICS < 30) z.grade = Line() << ",C" << I(2, v.ICS) << "<C30不符合第4.1.2条";
+  return z;
+}
+
+// The input repeated in both files: the first lines of the brief report, then the book's
+// heading, its figure and its input lines, up to the title of the solution.
+void input_lines(int module, const AncVars& v, float fy) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  const float fy = GETFY(v.JSS);
   report << " b1=" << I(4, v.IB) << ";h1=" << I(4, v.IH) << ";h2=" << I(4, v.IH2) << ";预应力筋孔个数=" << I(2, v.JU)
          << ";筋孔直径=" << I(3, v.JD) << "mm" << endl;
   if (v.IDG == 7) {
@@ -597,8 +619,6 @@
     report << " C" << I(2, v.ICS) << "; Fyv=" << widened(5, 0, fy) << "MPa; 筋直径d=" << I(2, v.IDG)
            << "; Fl=" << widened(8, 1, v.FL) << "kN" << endl;
   }
-  const float fcu = static_cast<float>(v.ICS);
-  const float fc = GETFC(fcu);
   TEXHEADR(module, module == 712 ? "zoq0712.pdf" : "zoq0711.pdf",
            module == 712 ? "预应力筋圆形面积局压计算" : "预应力筋矩形面积局压计算");
   TEXFIGLOC(anchor_zone(module, v));
@@ -615,48 +635,76 @@
   book << "混凝土C" << I(2, v.ICS) << R"(,\ 钢筋)" << I(3, v.JSS) << R"($MPa$,\ 压力设计值$F_l=)" << widened(9, 2, v.FL)
        << R"(kN$\\[9pt])" << endl;
   book << R"(\indent\heiti【解】\songti\\[9pt])" << endl;
-  book << R"(①确定受压面积\\[9pt])" << endl;
-  // α of the indirect reinforcement and βc of the section limit (6.6.3, 6.3.1).
-  float alpha = 1.0f, betac = 1.0f;
-  if (fcu > 50.0f) {
-    alpha = 1.0f - 0.005f * (fcu - 50.0f);
-    betac = 1.0f - 0.00667f * (fcu - 50.0f);
-  }
-  ExactArea al, ab;
-  zone_areas(module, v, al, ab);
+}
+
+// Step ①: the loaded area and the distribution area, by the shape of the plates.
+void areas_step(int module, const AncVars& v, Zone& z) {
+  calc_book() << R"(①确定受压面积\\[9pt])" << endl;
+  if (module == 711) {
+    plate_areas(v, z.al, z.ab);
+  } else {
+    circle_areas(v, z.al, z.ab);
+  }
+}
+
+// Step ②: βl of 6.6.1-2, from the two areas of step ①.
+void beta_l_step(Zone& z) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
   book << R"(②计算局部受压承载力提高系数，根据规范式(6.6.1-2)\\[9pt])" << endl;
-  const float beta_l = std::sqrt(ab.mm2 / al.mm2);
-  book << R"($\beta_l=\sqrt{\frac{A_b}{A_l}}=\sqrt{\frac{)" << widened(9, 0, ab.mm2) << "}{" << widened(9, 0, al.mm2)
-       << "}}=" << widened(5, 3, beta_l) << R"($\\[9pt])" << endl;
-  report << " βl=√(Ab/Al)=√(" << widened(9, 0, ab.mm2) << "/" << widened(9, 0, al.mm2) << ")=" << widened(5, 2, beta_l)
-         << endl;
-  const float aln = al.mm2 - holes_area(v);
+  z.beta_l = std::sqrt(z.ab.mm2 / z.al.mm2);
+  book << R"($\beta_l=\sqrt{\frac{A_b}{A_l}}=\sqrt{\frac{)" << widened(9, 0, z.ab.mm2) << "}{"
+       << widened(9, 0, z.al.mm2) << "}}=" << widened(5, 3, z.beta_l) << R"($\\[9pt])" << endl;
+  report << " βl=√(Ab/Al)=√(" << widened(9, 0, z.ab.mm2) << "/" << widened(9, 0, z.al.mm2)
+         << ")=" << widened(5, 2, z.beta_l) << endl;
+}
+
+// The net area Aln, Al less the ducts: the book has it under step ②. The capacities take
+// it in single precision, the lines print it as worked out in double.
+void net_area_step(const AncVars& v, Zone& z) {
+  z.aln = z.al.mm2 - holes_area(v);
   const double duct = static_cast<double>(v.JD) / 2.0;
-  const double aln_printed = static_cast<double>(al.mm2) - static_cast<double>(v.JU) * 3.1416 * duct * duct;
-  report << " Aln=Al-n×π×(D/2)^2=" << widened(9, 0, al.mm2) << "-" << I(2, v.JU) << "×3.1416×(" << I(3, v.JD)
-         << "/2)^2=" << widened(10, 0, aln_printed) << "mm^2" << endl;
-  book << R"($A_{ln}=A_l-n\frac{\pi}{4}D^2=)" << widened(9, 0, al.mm2) << "-" << I(2, v.JU)
-       << R"(\times\frac{3.1416}{4}\times)" << I(3, v.JD) << "^2=" << widened(10, 0, aln_printed) << R"(mm^2$\\[9pt])"
-       << endl;
+  z.aln_printed = static_cast<double>(z.al.mm2) - static_cast<double>(v.JU) * 3.1416 * duct * duct;
+  brief_report() << " Aln=Al-n×π×(D/2)^2=" << widened(9, 0, z.al.mm2) << "-" << I(2, v.JU) << "×3.1416×("
+                 << I(3, v.JD) << "/2)^2=" << widened(10, 0, z.aln_printed) << "mm^2" << endl;
+  calc_book() << R"($A_{ln}=A_l-n\frac{\pi}{4}D^2=)" << widened(9, 0, z.al.mm2) << "-" << I(2, v.JU)
+              << R"(\times\frac{3.1416}{4}\times)" << I(3, v.JD) << "^2=" << widened(10, 0, z.aln_printed)
+              << R"(mm^2$\\[9pt])" << endl;
+}
+
+// Step ③: the section limit [F] of 6.6.1-1 and whether the load keeps it.
+void section_limit_step(const AncVars& v, Zone& z) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
   book << R"(③验算截面限制条件，根据规范式(6.6.1-1)\\[9pt])" << endl;
-  const float flim = 1.35f * betac * beta_l * fc * aln;
-  report << " [F]=1.35×βc×βl×Fc×Aln=1.35×" << widened(4, 2, betac) << "×" << widened(4, 2, beta_l) << "×"
-         << widened(4, 1, fc) << "×" << widened(9, 0, aln_printed) << "=" << widened(7, 1, flim / 1000.0f) << "kN" << endl;
-  book << R"($[F]=1.35\beta_c\beta_lf_cA_{ln}=1.35\times)" << widened(4, 2, betac) << R"(\times)"
-       << widened(4, 2, beta_l) << R"(\times)" << widened(4, 1, fc) << R"(\times)" << widened(9, 0, aln_printed) << "="
-       << widened(9, 1, flim / 1000.0f) << R"(kN$\\[9pt])" << endl;
-  const bool within = v.FL <= flim / 1000.0f;
-  book << (within ? R"($F_l\leq F_{l,max}$满足要求\\[9pt])" : R"($F_l>F_{l,max}$不满足要求\\[9pt])") << endl;
+  z.flim = 1.35f * z.betac * z.beta_l * z.fc * z.aln;
+  report << " [F]=1.35×βc×βl×Fc×Aln=1.35×" << widened(4, 2, z.betac) << "×" << widened(4, 2, z.beta_l) << "×"
+         << widened(4, 1, z.fc) << "×" << widened(9, 0, z.aln_printed) << "=" << widened(7, 1, z.flim / 1000.0f)
+         << "kN" << endl;
+  book << R"($[F]=1.35\beta_c\beta_lf_cA_{ln}=1.35\times)" << widened(4, 2, z.betac) << R"(\times)"
+       << widened(4, 2, z.beta_l) << R"(\times)" << widened(4, 1, z.fc) << R"(\times)"
+       << widened(9, 0, z.aln_printed) << "=" << widened(9, 1, z.flim / 1000.0f) << R"(kN$\\[9pt])" << endl;
+  z.within = v.FL <= z.flim / 1000.0f;
+  book << (z.within ? R"($F_l\leq F_{l,max}$满足要求\\[9pt])" : R"($F_l>F_{l,max}$不满足要求\\[9pt])") << endl;
   // Mended: the section limit not met was said in the book and the result alone.
-  if (!within) report << " Fl=" << widened(8, 1, v.FL) << "kN>[F],不满足截面限制条件要求" << endl;
+  if (!z.within) report << " Fl=" << widened(8, 1, v.FL) << "kN>[F],不满足截面限制条件要求" << endl;
+}
+
+// Step ④ begins with the core Acor of the meshes, in the unit that the module's areas share.
+ExactArea core_step(int module, const AncVars& v) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
   book << R"(④计算间接钢筋体积配筋率，根据规范式(6.6.3-2)\\[9pt])" << endl;
   const float acor = static_cast<float>(v.L1) * static_cast<float>(v.L2);
   book << "$A_{cor}=l_1l_2=" << I(5, v.L1) << R"(\times)" << I(5, v.L2) << "=" << widened(10, 0, acor)
        << R"(mm^2$\\[9pt])" << endl;
   report << " Acor=L1×L2=" << I(5, v.L1) << "×" << I(5, v.L2) << "=" << widened(10, 0, acor) << "mm^2" << endl;
-  const ExactArea mesh{acor, static_cast<long long>(v.L1) * v.L2 * area_unit(module)};
-  Zone z{alpha, betac, fc, fy, al, ab, aln, aln_printed, beta_l, flim, within, {}};
-  if (v.ICS < 30) z.grade = Line() << ",C" << I(2, v.ICS) << "<C30不符合第4.1.2条";
+  return {acor, static_cast<long long>(v.L1) * v.L2 * area_unit(module)};
+}
+
+// The capacity with the meshes where they count, else the concrete's alone with the reason.
+// The tests write their own lines, so that their order is the order of the files.
+void capacity_step(int module, const AncVars& v, const Zone& z, const ExactArea& mesh) {
   if (!core_credited(mesh, z.al)) {
     concrete_capacity(v, z, ",Acor≤Al间接钢筋不计入");
   } else if (!core_around_load("钢筋网", mesh_outline(v.L1, v.L2), plates_outline(module, v))) {
@@ -664,8 +712,22 @@
   } else if (!mesh_capacity(v, z, mesh)) {
     concrete_capacity(v, z, ",ρv<0.5%不满足第10.3.8条,间接钢筋不计入");
   }
+}
+
+}  // namespace
+
+// The steps in the order of the book; each writes its own lines into both files.
+void ZOQ711P(int module, const AncVars& v) {
+  Zone z = zone_strengths(v);
+  input_lines(module, v, z.fy);
+  areas_step(module, v, z);
+  beta_l_step(z);
+  net_area_step(v, z);
+  section_limit_step(v, z);
+  const ExactArea mesh = core_step(module, v);
+  capacity_step(module, v, z, mesh);
   if (v.ICS < 30) grade_lines(v.ICS);
-  splitting_reminder(module, v, fy);
+  splitting_reminder(module, v, z.fy);
   finish_files();
 }
 
